The HTTP client's tests leave several documented promises unchecked. A change to any of these could slip through:
- the order of request headers
- a failing body reader's own text
- an unfollowed redirect
- the client-wide timeout and a request's override of it
- a body cut one byte past its limit
- `no_proxy` and `all_proxy`
- the response's header lookup and success range
- the reason phrases
- the header-name and media-type checks

Please cover these with tests that pass against the client as it is. No existing check may be lost, and the proxy test should leave the environment as it found it.

The client's headers promise more than these tests hold it to. `HttpRequest` says its headers go out in the given order after the client's User-Agent. `BodyReader` says a failure text aborts the transfer with that text. `HttpClientOptions` carries a timeout that a request may override. All of that can break while every present check still passes, so the need here is for coverage and not for a fix in the client.

I want each new expectation to rest on a documented sentence or on something an existing check already establishes. Where the contract leaves room, the test must leave the same room. An unfollowed redirect, for example, may carry any of five status codes, so I check only that the status is in the 300s and do not guess which one the fake picks.

The cheapest gaps need no server at all. `status_text` is tested through a small table, but `reason_phrase`, `is_success`, `HttpResponse::header`, `is_valid_header_name` and `is_valid_media_type` are pure functions that can be checked directly. I put them beside the existing status test as plain `TEST` cases, because starting a fake session for them would add nothing.

For `HttpResponse::header`, the interesting case is a repeated name with different spelling. With `X-Part: one` followed by `x-part: two`, asking for `x-part` must answer `one`, because the contract is the first header compared without ASCII case. An implementation that preferred an exact-case match would answer `two`, and this input tells the two apart. A shorter and a longer name must both find nothing, which rules out prefix matching.

The success range is inclusive at both ends, so 200 and 299 count as success while 199 and 300 do not. Those four values pin both comparisons. The media-type table takes most of its entries from the function's own comment and adds a quoted parameter value, which the comment also allows, and a missing type before the slash.

For header order, I send `X-Zeta`, `X-Alpha` and `X-Mid`, which are deliberately not alphabetical, so a sorted list would fail. The log keeps headers as name and value pairs, and I filter it to the User-Agent and the `X-` names, since other headers such as Host are not part of the promise. This relies on the fake logging pairs in arrival order, which its list form probably means. The same request uses its own agent text, so `user_agent` is also seen to reach the wire when a caller sets it.

The streamed upload test infers a known length from the absence of `Transfer-Encoding`. That is indirect: the absence shows the body is not chunked, but not what length was announced. For the 300000-byte body I can compare `Content-Length` with the content's size directly, and I keep the existing check next to it.

The short-body case has a reader that returns 0 at once against a declared 10 bytes, and it only asserts that the send fails. It says nothing about a reader that reports its own error. In the new case the reader supplies 4 of 10 bytes and then fails with a text. The result must be an error that contains that text. I search for the text instead of comparing the whole error, because the client may reasonably put context around it.

For redirects, setting `follow_redirects` to false should hand back the redirect answer itself. I allow plain redirects in that test on purpose: otherwise a refusal of plain http could be confused with the request's own choice. The expected outcome is a successful result, a status in the 300s, `is_success()` false, a `Location` equal to the target, and exactly one logged request. The log size is what proves that no second hop took place.

The body-cap test already has a 1000-byte limit with replies of exactly 1000 and of 1001 bytes, and the 1001-byte one fails. With `cut_at_limit`, only the 1000-byte and 300000-byte replies are tried, so an off-by-one in the cutting path goes unseen. Copying `over` and setting `cut_at_limit` gives the boundary: 1001 bytes against a limit of 1000 must now succeed with 1000 bytes and `truncated` true. In the same batch I add a sink that refuses its first chunk of a 300000-byte reply and counts its calls. The existing `refused` request receives only 10 bytes, too few to show that no further chunks follow a refusal. The comment that counts the requests has to go from seven to nine.

The client's default timeout needs both directions in one batch. With a client timeout of 200 ms, a reply held for 3000 ms must fail when the request sets nothing. A reply held for 600 ms must still arrive when its request asks for 10 seconds. If the client ignored its own option, the first would succeed after three seconds; if it ignored the override, the second would fail. The margins are wide enough that a loaded machine should not flip either outcome.

The proxy test sets `http_proxy` with `setenv` and ends with `unsetenv`, so a value present before the test is dropped instead of restored. Extending it to `no_proxy` and `all_proxy` would triple that bookkeeping. A small scoped class that remembers the earlier value and puts it back in its destructor is simpler, and it also works when an assertion returns early. The test clears `all_proxy` and `no_proxy` at the start, so the lowercase variables of a developer's shell do not influence it.

With `http_proxy` at the fake, the `.invalid` host is reachable only through the proxy. Listing that host in `no_proxy` must therefore make the request fail, just as `ProxyRule::kNever` does. With `http_proxy` removed and `all_proxy` at the fake, the same request must succeed and arrive in absolute form. The log then holds three entries instead of two: the proxied request, the loopback one and the `all_proxy` one. The two existing target checks keep their positions because the new successful request comes last.

I considered one table-driven test for all the request options, since the batch helper makes that tempting. I decide against it: the options differ in what they observe, and a shared table would need a flag for every kind of check. Separate named tests say which promise broke. No production code changes, and every existing expectation stays except the proxy log count, which grows because the test sends one more request that arrives.

@@ -1,8 +1,10 @@
 /*
  * Tests HttpClient against a local CloudFake server that logs every request it receives, then
- * checks that log and the returned results. The areas covered are the headers sent, streamed
- * bodies, header values that cannot be sent, redirects and where the Authorization header goes,
- * body caps, timeouts and sinks, concurrency on one thread, and environment proxies. The fixture
+ * checks that log and the returned results. The areas covered are the headers sent and their
+ * order, streamed bodies and readers that fail, header values that cannot be sent, redirects
+ * followed or not and where the Authorization header goes, body caps, timeouts and sinks,
+ * concurrency on one thread, and environment proxies. A few tests need no server: they check the
+ * response record, the reason phrases, and which header names and media types are valid. The fixture
  * co_spawns every request on one io_context and runs it on the test thread until all of them
  * finish. It collects the results from futures in request order, so results[i] always answers
  * requests[i], while the fake's log keeps arrival order.
@@ -43,6 +45,30 @@
   made.headers.emplace_back(std::move(name), std::move(value));
   return made;
 }
+
+// Holds one environment variable at a value, or unset for nullopt, and puts back what was there
+// before when the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    set(value);
+  }
+  ~ScopedEnv() { set(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::optional<std::string>& value) {
+    if (value)
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 // An io_context run by the test thread alone: every request below shares it.
 class HttpClientTest : public ::testing::Test {
@@ -105,6 +131,67 @@
   }
 }
 
+TEST(HttpReasonPhrase, IsEmptyForCodesWithoutOne) {
+  const std::pair<int, std::string> cases[] = {{204, "No Content"},
+                                               {404, "Not Found"},
+                                               {503, "Service Unavailable"},
+                                               {299, ""},
+                                               {499, ""}};
+  for (const auto& [status, phrase] : cases) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(reason_phrase(status), phrase);
+  }
+}
+
+TEST(HttpResponseRecord, SuccessRunsFrom200To299) {
+  const std::pair<int, bool> cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, success] : cases) {
+    SCOPED_TRACE(status);
+    HttpResponse response;
+    response.status = status;
+    EXPECT_EQ(response.is_success(), success);
+  }
+}
+
+TEST(HttpResponseRecord, HeaderFindsTheFirstInAnyCase) {
+  HttpResponse response;
+  response.headers = {{"Content-Type", "text/plain"}, {"X-Part", "one"}, {"x-part", "two"}};
+  EXPECT_EQ(response.header("content-type"), "text/plain");
+  EXPECT_EQ(response.header("X-PART"), "one");
+  // The second header has this exact spelling, yet the first one still answers.
+  EXPECT_EQ(response.header("x-part"), "one");
+  // Neither a prefix nor a longer name matches.
+  EXPECT_EQ(response.header("X-Par"), std::nullopt);
+  EXPECT_EQ(response.header("X-Parts"), std::nullopt);
+}
+
+TEST(HttpHeaderName, IsAToken) {
+  const std::pair<std::string, bool> cases[] = {{"Authorization", true},
+                                                {"X-Tab", true},
+                                                {"X Tab", false},
+                                                {"X-Tab:", false},
+                                                {"X-Tab\r\n", false}};
+  for (const auto& [name, valid] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_valid_header_name(name), valid);
+  }
+}
+
+TEST(HttpMediaType, IsTypeSlashSubtypeThenParameters) {
+  const std::pair<std::string, bool> cases[] = {{"text/plain", true},
+                                                {"text/plain; charset=UTF-8", true},
+                                                {"multipart/form-data; boundary=\"a b\"", true},
+                                                {"", false},
+                                                {"text", false},
+                                                {"text/", false},
+                                                {"/plain", false},
+                                                {"a b/c", false}};
+  for (const auto& [value, valid] : cases) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(is_valid_media_type(value), valid);
+  }
+}
+
 TEST_F(HttpClientTest, SendsOnlyTheHeadersAsked) {
   const HttpRequest get = with_header(request(url("/_test/echo")), "Authorization", "Bearer abc");
   HttpRequest form = request(url("/_test/echo"), "POST");
@@ -136,6 +223,25 @@
   EXPECT_EQ(header_of(by_method("PATCH"), "Content-Type"), "application/json");
   // "{}" is two bytes long.
   EXPECT_EQ(header_of(by_method("PATCH"), "Content-Length"), "2");
+}
+
+TEST_F(HttpClientTest, HeadersKeepTheirOrderAfterTheAgent) {
+  HttpRequest get = request(url("/_test/echo"));
+  // The names are not in alphabetical order, so sorting them anywhere would show.
+  get.headers = {{"X-Zeta", "1"}, {"X-Alpha", "2"}, {"X-Mid", "3"}};
+  HttpClientOptions options;
+  options.user_agent = "Other/2.0";
+  const auto result = send(get, options);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const json entry = fake_.log().at(0);
+  EXPECT_EQ(header_of(entry, "User-Agent"), "Other/2.0");
+  // Host and the like may stand anywhere; only these names have a promised order.
+  std::vector<std::string> names;
+  for (const auto& pair : entry["headers"]) {
+    const auto name = pair[0].get<std::string>();
+    if (name == "User-Agent" || name.starts_with("X-")) names.push_back(name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"User-Agent", "X-Zeta", "X-Alpha", "X-Mid"}));
 }
 
 TEST_F(HttpClientTest, StreamedBodyGoesWithItsLength) {
@@ -168,6 +274,7 @@
   EXPECT_EQ(entry["sha256"], hex);
   // No Transfer-Encoding means the body went with a Content-Length, not chunked.
   EXPECT_EQ(header_of(entry, "Transfer-Encoding"), std::nullopt);
+  EXPECT_EQ(header_of(entry, "Content-Length"), std::to_string(content.size()));
 
   HttpRequest short_body = request(url("/_test/echo"), "PUT");
   // The body declares 10 bytes, but the reader returns 0 at once, so the send must fail rather
@@ -176,6 +283,24 @@
       10, [](char*, std::size_t) { return tl::expected<std::size_t, std::string>(0); }};
   const auto cut = send(short_body);
   ASSERT_FALSE(cut.has_value());
+}
+
+TEST_F(HttpClientTest, ReaderFailureTextReachesTheCaller) {
+  const std::string why = "the file went away";
+  bool started = false;
+  HttpRequest put = request(url("/_test/echo"), "PUT");
+  // Four of the ten declared bytes are read, then the reader fails with a text of its own.
+  put.body = StreamedBody{
+      10, [&](char* buffer, std::size_t) -> tl::expected<std::size_t, std::string> {
+        if (started) return tl::make_unexpected(why);
+        started = true;
+        std::fill_n(buffer, 4, 'q');
+        return std::size_t{4};
+      }};
+  const auto result = send(put);
+  ASSERT_FALSE(result.has_value());
+  // The client may add context around the text, but must not lose it.
+  EXPECT_NE(result.error().find(why), std::string::npos) << result.error();
 }
 
 TEST_F(HttpClientTest, HeaderValuesThatCannotBeSentFailWithoutTheValue) {
@@ -242,6 +367,24 @@
   }
 }
 
+TEST_F(HttpClientTest, UnfollowedRedirectIsTheAnswer) {
+  const std::string to = url("/_test/echo");
+  char* escaped = curl_easy_escape(nullptr, to.c_str(), 0);
+  HttpRequest stay = request(url("/_test/redirect?to=") + escaped);
+  curl_free(escaped);
+  stay.follow_redirects = false;
+  // Plain redirects are allowed here, so only follow_redirects can hold this one back.
+  HttpClientOptions options;
+  options.allow_plain_redirects = true;
+  const auto result = send(stay, options);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  EXPECT_EQ(result->status / 100, 3);
+  EXPECT_FALSE(result->is_success());
+  EXPECT_EQ(result->header("location"), to);
+  // A second entry would be the hop that was not asked for.
+  EXPECT_EQ(fake_.log().size(), 1u);
+}
+
 TEST_F(HttpClientTest, BodyCapTimeoutAndSink) {
   HttpRequest exact = request(url("/_test/bytes?n=1000"));
   exact.body_limit = 1000;
@@ -263,9 +406,20 @@
   // A copy of `exact` with cut_at_limit set; a body that fits is not marked truncated.
   HttpRequest uncut = exact;
   uncut.cut_at_limit = true;
-  // All seven requests run at once on one context. A body of exactly body_limit passes, one byte
-  // over fails, and the 200 ms timeout cuts the 3 s reply.
-  const auto results = send_all({exact, over, slow, sunk, refused, cut, uncut});
+  // A copy of `over` with cut_at_limit set; a single byte past the limit is already a cut.
+  HttpRequest edge = over;
+  edge.cut_at_limit = true;
+  // A body far larger than one chunk, refused at the first.
+  int chunks = 0;
+  HttpRequest stopped = request(url("/_test/bytes?n=300000"));
+  stopped.sink = [&](std::string_view) {
+    ++chunks;
+    return false;
+  };
+  // All nine requests run at once on one context. A body of exactly body_limit passes, one byte
+  // over fails unless it may be cut, and the 200 ms timeout cuts the 3 s reply.
+  const auto results =
+      send_all({exact, over, slow, sunk, refused, cut, uncut, edge, stopped});
   ASSERT_TRUE(results[0].has_value());
   EXPECT_EQ(results[0]->body.size(), 1000u);
   EXPECT_FALSE(results[1].has_value());
@@ -285,6 +439,25 @@
   ASSERT_TRUE(results[6].has_value());
   EXPECT_EQ(results[6]->body.size(), 1000u);
   EXPECT_FALSE(results[6]->truncated);
+  ASSERT_TRUE(results[7].has_value()) << results[7].error();
+  EXPECT_EQ(results[7]->body, std::string(1000, 'x'));
+  EXPECT_TRUE(results[7]->truncated);
+  EXPECT_FALSE(results[8].has_value());
+  // Once the sink has refused a chunk, it is not called again.
+  EXPECT_EQ(chunks, 1);
+}
+
+TEST_F(HttpClientTest, ClientTimeoutHoldsUnlessTheRequestSetsOne) {
+  HttpClientOptions options;
+  options.timeout = std::chrono::milliseconds(200);
+  const HttpRequest inherits = request(url("/_test/slow?ms=3000"));
+  // This reply also outlasts the client's 200 ms, so only the request's own timeout lets it in.
+  HttpRequest own = request(url("/_test/slow?ms=600"));
+  own.timeout = std::chrono::seconds(10);
+  const auto results = send_all({inherits, own}, options);
+  EXPECT_FALSE(results[0].has_value());
+  ASSERT_TRUE(results[1].has_value()) << results[1].error();
+  EXPECT_EQ(results[1]->body, "late");
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceOnOneThread) {
@@ -300,9 +473,11 @@
 }
 
 // Environment proxies carry other hosts in absolute form; loopback peers and
-// requests that never take a proxy go straight.
+// requests that never take a proxy, by their own rule or by no_proxy, go straight.
 TEST_F(HttpClientTest, Proxies) {
-  ::setenv("http_proxy", fake_.origin().c_str(), 1);
+  ScopedEnv http_proxy("http_proxy", fake_.origin());
+  ScopedEnv all_proxy("all_proxy", std::nullopt);
+  ScopedEnv no_proxy("no_proxy", std::nullopt);
   // A .invalid host never resolves, so only the proxy can deliver this request.
   const std::string elsewhere = "http://drive.invalid/s/" + fake_.session() + "/_test/echo";
   const auto proxied = send(request(elsewhere));
@@ -310,19 +485,30 @@
   // kNever ignores http_proxy, so the direct lookup of drive.invalid fails.
   direct.proxy = ProxyRule::kNever;
   const auto never = send(direct);
-  ::setenv("http_proxy", "http://127.0.0.1:1", 1);
+  // no_proxy takes the host away from the proxy, so its direct lookup fails as well.
+  no_proxy.set("drive.invalid");
+  const auto excluded = send(request(elsewhere));
+  no_proxy.set(std::nullopt);
+  http_proxy.set("http://127.0.0.1:1");
   // The proxy now points at a dead port, yet a loopback target goes straight and succeeds.
   const auto loopback = send(request(url("/_test/echo")));
-  ::unsetenv("http_proxy");
+  // Without http_proxy, all_proxy is the one that carries the request.
+  http_proxy.set(std::nullopt);
+  all_proxy.set(fake_.origin());
+  const auto fallback = send(request(elsewhere));
   ASSERT_TRUE(proxied.has_value()) << proxied.error();
   EXPECT_FALSE(never.has_value());
+  EXPECT_FALSE(excluded.has_value());
   ASSERT_TRUE(loopback.has_value()) << loopback.error();
+  ASSERT_TRUE(fallback.has_value()) << fallback.error();
   const json log = fake_.log();
-  // Only the proxied and loopback requests reach the fake; the kNever one never connects.
-  ASSERT_EQ(log.size(), 2u);
+  // Only the two proxied requests and the loopback one reach the fake; the kNever one and the one
+  // that no_proxy excludes never connect.
+  ASSERT_EQ(log.size(), 3u);
   // Through a proxy the target is absolute-form; sent directly it is origin-form.
-  EXPECT_EQ(log[0]["target"], "http://drive.invalid/s/" + fake_.session() + "/_test/echo");
+  EXPECT_EQ(log[0]["target"], elsewhere);
   EXPECT_EQ(log[1]["target"], "/s/" + fake_.session() + "/_test/echo");
+  EXPECT_EQ(log[2]["target"], elsewhere);
 }
 
 }  // namespace
